The tests of the in-round menu and the pause open these dialogs by hand, and what they confirm varies. The lockout cursor test goes on to a resume without checking that a pause opened, and the menu's way-out test uses its buttons unchecked. Refusing to leave is tried only for the map, and the resume button only for a first pause. These tests should confirm that the round is really stopped, that a no to each of the three ways out returns to the menu without an exit, and that a resumed round can be paused and resumed again.

The tests around the menu and the pause share one sequence. They ask for the dialog, run one 16 ms frame, look the dialog up and guard against null. For the menu the request is the message "MENU", and for the pause it is the flag `pauseRequested`. The frame in between matters because the request alone creates nothing, and the comment at the top of the file already says so. Because every test spells the sequence out itself, each one also decides for itself what it confirms afterwards.

Those decisions differ today. The blitz clock test checks that the menu exists and that `inputPaused` is set. The test of the resume button and the test of the early resume check only that the pause dialog exists. The lockout cursor test sets `pauseRequested`, ticks 16 ms and goes straight on to the cursor, without a lookup or a check of `inputPaused`.

That last case is the weakest. Suppose the request were ignored: no dialog would appear and the round would never stop. The test would still go on to the resume, and an expectation that input is not paused afterwards would hold trivially. With the opening checked, the same fault fails at once, because `inputPaused` is false after the frame and the returned dialog is null.

I want one place that knows how these dialogs open. The helpers need `round` and `tick`, which are protected members of `RoundTest`, so free functions would be awkward. `RoundTest` itself lives in a support header that serves more than these tests, and I do not want to widen it for them. A small fixture in this file that derives from `RoundTest` has access to everything and stays local.

The derived fixture needs a suite name of its own. GoogleTest requires that all tests of one suite use the same fixture class, so a local class that is also called `RoundTest` would clash with any other test file that uses the shared one. I call it `RoundMenuAndPauseTest`. The tests that move to it therefore report under that suite name, which someone who filters tests by name will notice. Nothing outside the tests is affected.

The opening helpers record a failure when `inputPaused` is false after the frame, and they return the dialog even when it is null. They cannot end the calling test, because a fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. So each caller keeps its own `ASSERT_NE` on the result. That repeats one line per test, but it keeps a missing dialog from turning into a crash.

The pause helper sets the flag directly, as the tests it replaces do. This keeps the window active, so no change of focus plays a part. A pause that comes from a lost focus is a different route, and it would be wrong to hide it behind the same helper.

The menu's way-out test has a related gap. It guards the menu dialog but then reads `blitz->isVisible()` and `map->isVisible()` on the results of `childOf`, which uses a `dynamic_cast` and gives null for a missing or differently typed child. If a template lost its button, the whole test program would probably crash instead of reporting one failed case. Asserting both pointers first makes that an ordinary failure, with the mode named in the trace.

The questions before leaving deserve the larger addition. The test that walks through the main menu, the blitz menu and the map opens a question for each of them and then goes on to the yes. The no is tried in another test, and only for "MENUMap". A no wired to the wrong command for one of the other two ways out would therefore go unnoticed.

I put the no into that loop, before the yes and on the same menu. Take the case of "MENUBlitzMenu". Today the question "To the blitz menu?" opens once and is answered with yes. In the new loop it is first answered with `BUTTON_LEFT`. After 320 ms no open dialog named "Leave?" may remain, the menu must be the same object as before, input must still be paused, and "MENU_EXIT_TO_BLITZMENU" must not be among the received messages. Then the question is asked again and the yes runs as it does now.

For the closed question I count open dialogs instead of asking `getDialog` for null. What the no promises the player is that the question is no longer open. Whether the object leaves the scene's list at that moment or slightly later is a detail I do not need to fix here. The help and settings test already has such a counter as a lambda, so I turn it into a fixture member and both tests use it. Its expected counts of 2 stay.

The resume button is tested with a single pause today, and its last expectations are that the dialog has gone and input is free. A pause that left something behind, such as a stale flag, would show only the next time the player pauses. Running the sequence twice on one round covers this. After the first pass the recorded script calls must read "closeAndUnpauseGame;", and after the second the same text twice in a row. A release during either fade-out must add nothing.

After a resume I also want to know that time moves. The check for this expects no pause dialog and free input, then reads the clock, runs a 100 ms frame and expects a smaller value. It relies on a countdown, so it suits only standard rounds, which is what `startRound()` gives by default. The early resume test gains the same check. At present it looks only at the sound, so it could pass even if the pause never went away. Its 400 ms after the resume should be ample, as the resume button test allows 320 ms for the same fade-out.

The timing of the existing tests must not shift. Both helpers run exactly one 16 ms frame, as the tests do now, so the 150 ms that the early resume test waits still fall between the fade-in and the mute, and the blitz clock still has to stand at 516. No existing expectation is dropped; those that move into a helper are still made. The comment at the top of the file should mention that the helpers contain the tick, since a reader would otherwise look for it in these tests.

@@ -4,8 +4,8 @@
  * test starts a round through the fixture, writes fields of the round or the player to reach a
  * state, then ticks time or sends a message and reads back fields, dialogs or recorded script
  * calls. Dialogs asked for by a message or a lost focus appear only in a later frame, so a tick
- * has to come before they are looked up. The player outlives a round, so tests that loop over
- * cases reset the fields they depend on.
+ * has to come before they are looked up; openMenu and openPause contain that tick. The player
+ * outlives a round, so tests that loop over cases reset the fields they depend on.
  */
 #include "engine/frame/core/Mutex.h"
 #include "engine/frame/data/PropertyNode.h"
@@ -37,6 +37,58 @@
 // again.
 constexpr int kLockCursor = 7;
 
+// A round whose menu and pause are opened by a request and the frame that serves it. Each opening
+// checks that input is paused, so that no test goes on to the resume or the exit of a round that
+// was never stopped. The dialog comes back even when it is null: the caller asserts it.
+class RoundMenuAndPauseTest : public RoundTest {
+protected:
+    Vantor::Dialog* openMenu()
+    {
+        round->handleMessage("MENU", nullptr);
+        return dialogOfNextFrame("DIALOG_MENU");
+    }
+    // Asks for the pause directly, so the window stays active and no change of focus plays a part.
+    Vantor::Dialog* openPause()
+    {
+        round->pauseRequested = true;
+        return dialogOfNextFrame("DIALOG_PAUSE");
+    }
+    // The question that a way out of the menu asks, found by the header all of them share.
+    Vantor::Dialog* askToLeave(Vantor::Dialog& from, const char* menuCommand)
+    {
+        from.handleMessage(menuCommand, nullptr);
+        return round->getDialog("Leave?");
+    }
+    // Counts the open dialogs of a name, because getDialog returns a single one and could not show
+    // that a second request stacks a second copy over the menu.
+    int openCount(const std::string& name) const
+    {
+        int n = 0;
+        for (const auto& dialog : round->dialogs())
+            n += dialog->name() == name && dialog->isOpen();
+        return n;
+    }
+    // For a standard round, whose clock counts down, once the pause has had time to fade out.
+    void expectRunningAgain()
+    {
+        EXPECT_EQ(round->getDialog("DIALOG_PAUSE"), nullptr);
+        EXPECT_FALSE(round->inputPaused);
+        const int clock = round->clock;
+        tick(100);
+        EXPECT_LT(round->clock, clock) << "the countdown goes on";
+    }
+
+private:
+    // A request only asks; the next frame makes the dialog and pauses input, so the tick must come
+    // before the lookup.
+    Vantor::Dialog* dialogOfNextFrame(const char* name)
+    {
+        tick(16);
+        EXPECT_TRUE(round->inputPaused) << name;
+        return round->getDialog(name);
+    }
+};
+
 TEST_F(RoundTest, FourWrongClicksWithinTwoSecondsLockClicksOutForFourSeconds)
 {
     startRound();
@@ -152,18 +204,13 @@
     EXPECT_EQ(round->roundsOver, 1);
 }
 
-TEST_F(RoundTest, ABlitzClockCountsUpAndNoClockMovesUnderADialog)
+TEST_F(RoundMenuAndPauseTest, ABlitzClockCountsUpAndNoClockMovesUnderADialog)
 {
     startRound(0);
     tick(500);
     // The 500 ms tick comes on top of 16 ms already on the clock when the round has started.
     EXPECT_EQ(round->clock, 516);
-    round->handleMessage("MENU", nullptr);
-    // The message only asks for the menu; the next frame makes the dialog and pauses input, so
-    // this tick must come before the lookup.
-    tick(16);
-    ASSERT_NE(round->getDialog("DIALOG_MENU"), nullptr);
-    EXPECT_TRUE(round->inputPaused);
+    ASSERT_NE(openMenu(), nullptr);
     const int idle = round->idleCountdown;
     // A full second under the open menu, long enough for either the clock or the idle countdown to
     // show that it still runs.
@@ -191,7 +238,7 @@
     }
 }
 
-TEST_F(RoundTest, TheMenuOffersTheWayOutThatFitsTheRound)
+TEST_F(RoundMenuAndPauseTest, TheMenuOffersTheWayOutThatFitsTheRound)
 {
     struct Case {
         int mode;
@@ -213,12 +260,12 @@
         if (c.bonusDue)
             makeBonusDue();
         startRound(c.mode);
-        round->handleMessage("MENU", nullptr);
-        tick(16);
-        Vantor::Dialog* menu = round->getDialog("DIALOG_MENU");
+        Vantor::Dialog* menu = openMenu();
         ASSERT_NE(menu, nullptr);
         auto* blitz = childOf(menu, "BUTTON_BlitzMenu");
         auto* map = childOf(menu, "BUTTON_MAP");
+        ASSERT_NE(blitz, nullptr);
+        ASSERT_NE(map, nullptr);
         EXPECT_EQ(blitz->isVisible(), c.blitzShown);
         EXPECT_EQ(map->isVisible(), c.mapShown);
         EXPECT_EQ(map->isEnabled(), c.mapEnabled);
@@ -272,13 +319,10 @@
     EXPECT_LT(round->clock, clock);
 }
 
-TEST_F(RoundTest, AResumeBeforeTheDelayedMuteLeavesTheGameAudible)
-{
-    startRound();
-    // Asks for the pause directly, so the window stays active and no change of focus plays a part.
-    round->pauseRequested = true;
-    tick(16);
-    auto* pause = dynamic_cast<nookery6::DialogPause*>(round->getDialog("DIALOG_PAUSE"));
+TEST_F(RoundMenuAndPauseTest, AResumeBeforeTheDelayedMuteLeavesTheGameAudible)
+{
+    startRound();
+    auto* pause = dynamic_cast<nookery6::DialogPause*>(openPause());
     ASSERT_NE(pause, nullptr);
     // The fade-in (100 ms) is over, the mute (100 ms later) still to come.
     ticks(10, 15);
@@ -287,6 +331,7 @@
     // Another 400 ms, far past the moment 200 ms after opening when the mute was due, so a mute
     // that outlived the resume would show here.
     ticks(10, 40);
+    expectRunningAgain();
     EXPECT_FALSE(app->soundManager()->isMuted());
 }
 
@@ -312,30 +357,19 @@
     EXPECT_EQ(round->getDialog("DIALOG_PAUSE"), nullptr);
 }
 
-TEST_F(RoundTest, TheMenuOpensHelpAndSettingsOverItselfAndAsksBeforeEachExit)
-{
-    startRound();
-    round->handleMessage("MENU", nullptr);
-    tick(16);
-    Vantor::Dialog* menu = round->getDialog("DIALOG_MENU");
+TEST_F(RoundMenuAndPauseTest, TheMenuOpensHelpAndSettingsOverItselfAndAsksBeforeEachExit)
+{
+    startRound();
+    Vantor::Dialog* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    // Counts the open dialogs of a name, because getDialog returns a single one and could not show
-    // that a second request stacks a second copy over the menu.
-    auto count = [&](const std::string& name) {
-        int n = 0;
-        for (const auto& dialog : round->dialogs())
-            n += dialog->name() == name && dialog->isOpen();
-        return n;
-    };
     for (int i = 0; i < 2; ++i) {
         menu->handleMessage("MENUHowToPlay", nullptr);
         menu->handleMessage("MENUSettings", nullptr);
     }
-    EXPECT_EQ(count("DIALOG_HELP"), 2);
-    EXPECT_EQ(count("DIALOG_SETTINGS"), 2);
-
-    menu->handleMessage("MENUMap", nullptr);
-    Vantor::Dialog* question = round->getDialog("Leave?");
+    EXPECT_EQ(openCount("DIALOG_HELP"), 2);
+    EXPECT_EQ(openCount("DIALOG_SETTINGS"), 2);
+
+    Vantor::Dialog* question = askToLeave(*menu, "MENUMap");
     ASSERT_NE(question, nullptr);
     // The left button answers no: the question goes, but the menu below it stays and keeps input
     // paused.
@@ -352,7 +386,7 @@
     EXPECT_FALSE(player->replayingRound) << "the exit to the map";
 }
 
-TEST_F(RoundTest, EachWayOutOfTheMenuAsksItsOwnQuestionAndItsYesSendsItsOwnExit)
+TEST_F(RoundMenuAndPauseTest, EachWayOutOfTheMenuAsksItsOwnQuestionAndOnlyItsYesSendsItsOwnExit)
 {
     struct Case {
         const char* menuCommand;
@@ -364,12 +398,21 @@
                           Case{"MENUMap", "To the map?", "MENU_EXIT_TO_MAP"}}) {
         SCOPED_TRACE(c.menuCommand);
         startRound();
-        round->handleMessage("MENU", nullptr);
-        tick(16);
-        Vantor::Dialog* menu = round->getDialog("DIALOG_MENU");
+        Vantor::Dialog* menu = openMenu();
         ASSERT_NE(menu, nullptr);
-        menu->handleMessage(c.menuCommand, nullptr);
-        Vantor::Dialog* question = round->getDialog("Leave?");
+        // The no comes first, on the menu that the yes uses afterwards: a refusal must leave the
+        // round stopped under its menu, and the same way out must ask again.
+        Vantor::Dialog* refused = askToLeave(*menu, c.menuCommand);
+        ASSERT_NE(refused, nullptr);
+        click(childOf(refused, "BUTTON_LEFT"));
+        ticks(16, 20);
+        EXPECT_EQ(openCount("Leave?"), 0) << "the no closes the question";
+        EXPECT_EQ(round->getDialog("DIALOG_MENU"), menu) << "the menu stays";
+        EXPECT_TRUE(round->inputPaused);
+        for (const std::string& command : round->received)
+            EXPECT_NE(command, c.exitCommand) << "a no is no exit";
+
+        Vantor::Dialog* question = askToLeave(*menu, c.menuCommand);
         ASSERT_NE(question, nullptr);
         // The three questions share the header "Leave?", by which the dialog is found, so the text
         // of this label is what tells them apart.
@@ -385,25 +428,31 @@
     }
 }
 
-TEST_F(RoundTest, TheResumeButtonResumesOnceAndALaterReleaseDoesNothingMore)
-{
-    startRound();
-    round->pauseRequested = true;
-    tick(16);
-    Vantor::Dialog* pause = round->getDialog("DIALOG_PAUSE");
-    ASSERT_NE(pause, nullptr);
-    // 320 ms reach past the fade-in and the delayed mute, so that the button has a mute to undo.
-    ticks(16, 20);
-    ASSERT_TRUE(app->soundManager()->isMuted());
-
-    click(childOf(pause, "BUTTON_RESUME"));
-    EXPECT_FALSE(app->soundManager()->isMuted());
-    // A release while the pause fades out: no second resume.
-    pause->onLeftUp(Vantor::MouseMessageData(10, 10, 0));
-    EXPECT_EQ(calls(), "closeAndUnpauseGame;");
-    ticks(16, 20);
-    EXPECT_EQ(round->getDialog("DIALOG_PAUSE"), nullptr);
-    EXPECT_FALSE(round->inputPaused);
+TEST_F(RoundMenuAndPauseTest, TheResumeButtonResumesEachPauseOnceAndALaterReleaseDoesNothingMore)
+{
+    startRound();
+    std::string resumes;
+    // The second pass pauses the round that the first one resumed, so that anything a pause leaves
+    // behind shows there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pause " << pass);
+        Vantor::Dialog* pause = openPause();
+        ASSERT_NE(pause, nullptr);
+        // 320 ms reach past the fade-in and the delayed mute, so that the button has a mute to
+        // undo.
+        ticks(16, 20);
+        ASSERT_TRUE(app->soundManager()->isMuted());
+
+        click(childOf(pause, "BUTTON_RESUME"));
+        EXPECT_FALSE(app->soundManager()->isMuted());
+        // A release while the pause fades out: no second resume.
+        pause->onLeftUp(Vantor::MouseMessageData(10, 10, 0));
+        // The recorded calls add up over the test, one for each pass.
+        resumes += "closeAndUnpauseGame;";
+        EXPECT_EQ(calls(), resumes);
+        ticks(16, 20);
+        expectRunningAgain();
+    }
 }
 
 TEST_F(RoundTest, ThePauseClosedOverAnotherSceneResumesNothing)
@@ -415,13 +464,12 @@
     EXPECT_TRUE(log.contains("no round"));
 }
 
-TEST_F(RoundTest, AResumeAfterThePauseShowsTheLockoutCursorAgain)
+TEST_F(RoundMenuAndPauseTest, AResumeAfterThePauseShowsTheLockoutCursorAgain)
 {
     startRound();
     for (int i = 0; i < 4; ++i)
         press(400, 100);
-    round->pauseRequested = true;
-    tick(16);
+    ASSERT_NE(openPause(), nullptr);
     // Takes the cursor away while the lockout itself still runs, since only 16 ms of its four
     // seconds have passed. The resume must put it back, or the player would see a normal cursor
     // whose clicks are ignored.
